If the desktop never starts sharing the screen after a take is discarded and restarted without a countdown, the studio stays in its finishing state for good and says nothing. Such a restart should fail after the same time limit, with the same message, as any other take that waits for the screen.

When screen steps are still queued, startRecording() waits in two ways. A callback passed to afterScreenSteps starts the take once the steps are done, and a timer of kScreenStartLimit, 10 seconds, gives up if they are not. The two callbacks disagree about which take is still waiting. The first remembers the phase at the start of the wait and accepts that phase or idle. The timer accepts only countdown or idle. A take restarted through discardRecording(true) without a countdown probably reaches this wait while the phase is still finishing, so the timer returns early for it, and nothing else here ends the wait if the desktop never answers.

I want one definition of "this take is still waiting", used by both callbacks. Simply adding finishing to the timer's condition would also let it act on a take that began waiting in another phase and is now being finished. Comparing with the phase captured at the start avoids that, and the first callback already applies this rule. The generation check belongs in the same predicate, since both callbacks need it. The alive check stays in the first callback and must run before the predicate, because the predicate reads members of the model.

Take a wait that begins in finishing, with the generation unchanged and the steps still pending after 10 seconds. Today finishing is neither countdown nor idle, so the timer returns without a warning. With the shared predicate the phase equals the captured one, so the timer logs the warning and goes on to the failure handling, which should return the studio to idle and show the message. A wait that begins in countdown and is still there times out as it does now.

A test should restart a take with the countdown off and a screen start that never completes, advance the scheduler past 10 seconds, and expect idle and the failure toast. It should then let the screen step complete late and check that no recording starts, which relies on the timer advancing m_countdownGeneration. The comment on kScreenStartLimit mentions only a countdown, so it should cover restarted takes too.

@@ -16,7 +16,8 @@
 constexpr double kWarmUpPoll = 0.012;
 constexpr double kFreshCameraAge = 0.25;
 // How long a take waits for the screen's stream to start: a desktop whose sharing hangs (its
-// PipeWire gone) never answers, and a countdown must not stand still for it.
+// PipeWire gone) never answers, and neither a countdown nor a restarted take may stand still
+// for it.
 constexpr double kScreenStartLimit = 10.0;
 const QString kFailureSymbol = QStringLiteral("exclamationmark.triangle.fill");
 
@@ -187,17 +188,19 @@
     if (m_layout.mode != CaptureMode::camera) {
         // A stream step still on its way decides whether there is a screen to record.
         if (m_screenStepsDone < m_screenStepsQueued) {
-            const std::uint64_t generation = m_countdownGeneration;
             const std::uint64_t awaited = m_screenStepsQueued;
-            afterScreenSteps([this, alive = m_alive, phase = m_recordingState.phase, generation] {
-                if (!*alive || generation != m_countdownGeneration) return;
+            // Whether this take is still the one waiting. A restarted take waits in finishing, so
+            // the phase it began to wait in counts, whichever it is.
+            const auto stillWaiting = [this, phase = m_recordingState.phase, generation = m_countdownGeneration] {
+                if (generation != m_countdownGeneration) return false;
                 const auto now = m_recordingState.phase;
-                if (now == RecordingState::Phase::recording || (now != phase && now != RecordingState::Phase::idle)) return;
-                startRecording();
+                return now != RecordingState::Phase::recording && (now == phase || now == RecordingState::Phase::idle);
+            };
+            afterScreenSteps([this, alive = m_alive, stillWaiting] {
+                if (*alive && stillWaiting()) startRecording();
             });
-            later(kScreenStartLimit, [this, generation, awaited] {
-                if (generation != m_countdownGeneration || m_screenStepsDone >= awaited) return;
-                if (m_recordingState.phase != RecordingState::Phase::countdown && !m_recordingState.isIdle()) return;
+            later(kScreenStartLimit, [this, stillWaiting, awaited] {
+                if (m_screenStepsDone >= awaited || !stillWaiting()) return;
                 qCWarning(logStudio) << "recording did not start: the screen stream did not start in" << kScreenStartLimit
                                      << "s";
                 ++m_countdownGeneration;
